The ten-MiB chat memory benchmark reports only how far memory peaks during an exchange. Also report how much stays resident after the first reply is released and after the last one, so that memory the client goes on holding, or keeps accumulating, shows in the results.

Each exchange reads VmRSS into `before` and then VmHWM into `after`, and the file comment defines growth as that peak less the resident size just before the same exchange. The baseline therefore moves with every iteration. Anything that an exchange leaves behind is already part of the next `before`, so it drops out of `peak_growth_MiB` and `x_payload`. That hides a figure that matters here, because the client is documented to keep encodings for the next request and also to set glibc's mmap threshold so that large buffers go back to the kernel.

Suppose `before` is 60000 KiB at the first exchange and 70240 KiB at the second, and the process ends the loop at 111200 KiB. The present counters say nothing about that climb. With a fixed baseline, `first_kept_MiB` is (70240 - 60000) / 1024 = 10 and `last_kept_MiB` is (111200 - 60000) / 1024 = 50. If the process ends at 70240 KiB instead, both are 10, which points to a one-off cost rather than an accumulation. A single figure at the end could not separate these two cases, so I want both.

The loop already takes the sample I need for the first figure. The reply `r` is local to the loop body, so `before` at the second exchange is the resident size with the first reply released. I keep the first two values of `before` in `start` and `settled` and take one more VmRSS reading after the loop, when the last reply is released too. Reading VmRSS right after VmHWM inside the body would be simpler, but the decoded 10 MiB reply is still alive there and would be counted as kept. The additional reading comes after the loop, so it adds no work to the exchanges.

The existing counters keep their names and formulas. The new figures cover the whole process, so library pages touched for the first time during an exchange count as kept, and a small negative value is possible if the kernel reclaims pages. `settled` needs a second exchange, and the benchmark probably always runs several; a run that breaks off early is already marked with `SkipWithError`. The file comment lists the reported counters, so it has to describe the two new ones. I would set no threshold, since the acceptable amount depends on what the client chooses to cache.

@@ -5,8 +5,11 @@
 // exchange needs; the growth is the peak during the exchange, until the reply is decoded, less
 // the resident size just before it. Reported: first_growth_MiB (the first exchange of a new
 // client, which also builds what it keeps for the next request), peak_growth_MiB (the largest
-// of all) and x_payload (peak_growth_MiB / 10). Next to it the same exchange made by the curl
-// program (request read from a file, reply to /dev/null).
+// of all), x_payload (peak_growth_MiB / 10), and first_kept_MiB and last_kept_MiB (the resident
+// size once the first and the last reply are released, less the size before the first exchange:
+// a last_kept_MiB well above first_kept_MiB means that memory piles up from one exchange to the
+// next). Next to it the same exchange made by the curl program (request read from a file, reply
+// to /dev/null).
 //
 //   build/bench/llm/llm_bench
 
@@ -85,12 +88,19 @@
     ChatRequest request = conversation();
     double first = -1;
     double peak = 0;
+    long start = -1;    // resident size before the first exchange
+    long settled = -1;  // resident size before the second, with the first reply released
     for (auto _ : state) {
       if (!resetPeak()) {
         state.SkipWithError("cannot reset the peak mark in /proc/self/clear_refs");
         break;
       }
       long before = statusKiB("VmRSS");
+      if (start < 0) {
+        start = before;
+      } else if (settled < 0) {
+        settled = before;
+      }
       Result<ChatResponse> r = client.Chat(Context::Background(), request);
       long after = statusKiB("VmHWM");
       if (!r.ok() || r->message.content.size() != kPayload) {
@@ -105,6 +115,9 @@
     state.counters["first_growth_MiB"] = first;
     state.counters["peak_growth_MiB"] = peak;
     state.counters["x_payload"] = peak / 10.0;
+    // The loop body released the last reply: these count only what outlives an exchange.
+    state.counters["first_kept_MiB"] = static_cast<double>(settled - start) / 1024.0;
+    state.counters["last_kept_MiB"] = static_cast<double>(statusKiB("VmRSS") - start) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kPayload);
   }
   std::filesystem::remove_all(dir);
